The run driver can be told to act on duplicates whose whole content differs from the kept copy's, and to remove a duplicate without passing on its read, answered and flagged state. The tests can only run it with both protections at their defaults, so neither switch is covered, and this suite has no case aimed at what the protections do. Please let a test choose these options for a run, and cover both settings of each: which mails survive, what the outcome counts, and which flags the kept copy ends up with. Mistakes here lose mail or its state.

Run is the helper through which the tests drive the run driver. It takes a task, a status to stop at and a dryRun switch, and it builds its own ST_RUN_CONTEXT. That struct has two more options, ContentGuard and MergeFlags, both true by default. Since Run creates the context as a local variable and offers no parameter for those two, a test that goes through Run always gets the defaults.

Both options guard against loss. The content guard restricts destructive actions to duplicates whose whole content equals the kept copy's. Flag merging makes a duplicate that is deleted or moved away leave its read, answered and flagged state on the copy that stays. If the driver ignored either switch, or applied it the wrong way round, a user would lose a mail body or the record of having answered a mail. That deserves cases of its own, with the files on disk as the evidence.

The first need is a way to pass the options. I could append one bool per option to Run, but a call such as Run(task, QString(), false, true, false) tells the reader nothing. Members on the test class would also work, but Qt Test uses one object for all its test functions, so they would need resetting before each one. A trailing ST_RUN_CONTEXT parameter with a default value avoids both: the test sets a named field and hands the struct over, and calls with up to three arguments keep compiling and still get default options.

The cost of that parameter is some overlap, because the struct also holds Stop and DryRun. Run has to keep supplying the stop token from the current g_stop, and dryRun already has its own parameter that existing calls use. So Run overwrites those two fields in the context it receives, and the comment at the declaration says so. Taking the context by value lets Run fill it in without touching the caller's copy.

For the guard I need two mails that the task takes for duplicates although their contents differ. The default criteria compare body, subject and sender address, so different bodies would normally rule the pair out. With Criteria.CompareText set to 0, subject and sender address are what remains, and both agree. The pair is then reported as a duplicate, while its bodies are "First text." and "Second text.", which is exactly the situation the guard exists for.

Take action 1 on that pair in the Inbox. Under the present Run the guard is on whatever the test wants, so the only result a test can observe is that both files stay. With the context parameter, ContentGuard true still gives two files, Actions.LeftUnchanged 1 and Actions.Done 0. ContentGuard false gives one file, LeftUnchanged 0 and Done 1. Having both rows matters, because the first alone would also pass if the action simply never worked.

A third row uses action 4 with the guard on. This action marks the duplicate in place and removes nothing, so the guard should let it through: both files stay, but Done is 1 and the result row carries no reason for leaving the mail alone. Without this row, a guard that blocked every action on differing content would go unnoticed. The number of files cannot separate this row from the guarded delete, which is why the test checks the tally as well.

When the duplicate is left alone, I also compare the bytes of both files with what was written. Marking a duplicate rewrites its message file, so a file that merely still exists does not prove that nothing happened to it. The outcome should still count as a success here, because Succeeded looks at stops, failed places, failed actions and the journal, not at LeftUnchanged. The wording of LeftUnchangedMessage is not this test's concern, so I check only whether it is empty.

For flag merging the test has to know which copy is kept. Inside one folder I would be guessing, so I use two folders in advance mode. There the engine acts on the item of the second folder when it duplicates one of the first, so with Inbox ahead of Work in the task the Inbox copy stays. Both copies have identical bytes, so the content guard has no reason to step in, and the test is about flags alone.

Maildir keeps the flags as letters after ":2," in the file name, F for flagged, R for answered and S for seen, so the test can read the result without opening the store. Suppose the Inbox copy has no letters and Work's copy has FRS. With merging on, the kept file should end up with FRS; with merging off, it should still have none. I sort the letters before comparing them, because the test is about which flags are set and not about the order in which the store writes them. That needs the algorithm header.

A further row gives the kept copy F and the removed copy S and expects FS. It shows that the states are added together, where a plain overwrite would lose the F. I avoid a row that expects F to be absent while merging is on, because the engine marks a duplicate before it acts on it, and whether that mark also sets the flagged state still has to be checked.

Each test also asserts that the run succeeded, and the merge test asserts that Work is empty and that exactly one file is left in the Inbox. Otherwise an unchanged flag string could simply mean that the pair was never found. Nothing in the driver needs to change for this. The new cases pin down the behaviour its options already promise, and other options added to the context later can be tested through the same parameter.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -114,9 +115,13 @@
     void missingPlacesAreFailuresAndNeverMade_data();
     void missingPlacesAreFailuresAndNeverMade();
     void failedActionsAreCounted();
+    void differingContentIsGuarded_data();
+    void differingContentIsGuarded();
     void checkBeforeRun_data();
     void checkBeforeRun();
     void pairDifferingInSkippedCharacters();
+    void removedCopyLeavesItsFlags_data();
+    void removedCopyLeavesItsFlags();
     void storeInUseIsNotChanged();
     void storeClaimedBetweenFolders_data();
     void storeClaimedBetweenFolders();
@@ -124,7 +129,10 @@
 private:
     // Returns the recorder by value and overwrites m_outcome, so the outcome of one run has to be
     // checked before the next one starts.
-    CRecorder Run(const CTaskInfo& task, const QString& stopAt = QString(), bool dryRun = false);
+    // The context carries the run's other options, such as the content guard; its Stop and DryRun
+    // are overwritten by Run itself.
+    CRecorder Run(const CTaskInfo& task, const QString& stopAt = QString(), bool dryRun = false,
+                  ST_RUN_CONTEXT context = ST_RUN_CONTEXT());
 
     // What the last Run came to.
     ST_RUN_OUTCOME m_outcome;
@@ -184,12 +192,12 @@
     return task;
 }
 
-CRecorder TestRunDriver::Run(const CTaskInfo& task, const QString& stopAt, bool dryRun)
+CRecorder TestRunDriver::Run(const CTaskInfo& task, const QString& stopAt, bool dryRun,
+                             ST_RUN_CONTEXT context)
 {
     CRecorder recorder;
     // Must be set before RunTask(), which reports its statuses while it runs.
     recorder.stopAtStatus = stopAt;
-    ST_RUN_CONTEXT context;
     // The token belongs to the current g_stop. A second Run() in the same test after a requested
     // stop would therefore begin stopped.
     context.Stop = g_stop.get_token();
@@ -492,6 +500,49 @@
     QCOMPARE(MessageFiles(Dir(QStringLiteral("Dups"))).size(), 1);
 }
 
+// The guard holds back an action that removes a mail, not one that only marks it.
+void TestRunDriver::differingContentIsGuarded_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("guard");
+    QTest::addColumn<bool>("leftAlone");
+    QTest::addColumn<int>("filesLeft");
+    QTest::newRow("delete, guard on") << 1 << true << true << 2;
+    QTest::newRow("delete, guard off") << 1 << false << false << 1;
+    QTest::newRow("mark, guard on") << 4 << true << false << 2;
+}
+
+void TestRunDriver::differingContentIsGuarded()
+{
+    QFETCH(int, action);
+    QFETCH(bool, guard);
+    QFETCH(bool, leftAlone);
+    QFETCH(int, filesLeft);
+    const QByteArray first = Mail("Guarded", "First text.\n");
+    const QByteArray second = Mail("Guarded", "Second text.\n");
+    const QString firstPath = PutMessage(Dir(QString()), "11.a.host", first, Stored(1));
+    const QString secondPath = PutMessage(Dir(QString()), "11.b.host", second, Stored(2));
+    CTaskInfo task = Task({QStringLiteral("Mailbox\\Inbox\\")}, 1, action);
+    // Only the bodies differ: without this criterion the two mails are duplicates.
+    task.Criteria.CompareText = 0;
+    ST_RUN_CONTEXT context;
+    context.ContentGuard = guard;
+    const CRecorder run = Run(task, QString(), false, context);
+    // The duplicate is reported in every case, with a reason when it is left alone.
+    QCOMPARE(run.results.size(), 1);
+    QCOMPARE(run.results.at(0).LeftUnchanged.isEmpty(), !leftAlone);
+    QCOMPARE(m_outcome.Actions.LeftUnchanged, leftAlone ? 1 : 0);
+    QCOMPARE(m_outcome.Actions.Done, leftAlone ? 0 : 1);
+    QCOMPARE(m_outcome.LeftUnchangedMessage().isEmpty(), !leftAlone);
+    QVERIFY(m_outcome.Succeeded());
+    QCOMPARE(MessageFiles(Dir(QString())).size(), filesLeft);
+    if (leftAlone)
+    {
+        QCOMPARE(ReadFile(firstPath), first);
+        QCOMPARE(ReadFile(secondPath), second);
+    }
+}
+
 // An empty refusal means the task must be accepted; otherwise the text is a part the answer has to
 // contain.
 void TestRunDriver::checkBeforeRun_data()
@@ -551,6 +602,42 @@
     QVERIFY(run.results.isEmpty());
     QCOMPARE(MessageFiles(Dir(QString())).size(), 1);
     QCOMPARE(MessageFiles(Dir(QStringLiteral("Work"))).size(), 1);
+}
+
+// Flags are the letters of a Maildir file name: F flagged, R answered, S seen.
+void TestRunDriver::removedCopyLeavesItsFlags_data()
+{
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<QByteArray>("keptFlags");
+    QTest::addColumn<QByteArray>("removedFlags");
+    QTest::addColumn<QString>("flagsAfter");
+    QTest::newRow("passed on") << true << QByteArray() << QByteArray("FRS") << QStringLiteral("FRS");
+    QTest::newRow("added to its own") << true << QByteArray("F") << QByteArray("S") << QStringLiteral("FS");
+    QTest::newRow("merging off") << false << QByteArray() << QByteArray("FRS") << QString();
+}
+
+void TestRunDriver::removedCopyLeavesItsFlags()
+{
+    QFETCH(bool, merge);
+    QFETCH(QByteArray, keptFlags);
+    QFETCH(QByteArray, removedFlags);
+    QFETCH(QString, flagsAfter);
+    const QByteArray mail = Mail("Merged");
+    // Inbox comes first in the task, so its copy is kept and the one in Work is removed.
+    PutMessage(Dir(QString()), "12.a.host", mail, Stored(1), keptFlags);
+    PutMessage(Dir(QStringLiteral("Work")), "12.b.host", mail, Stored(2), removedFlags);
+    ST_RUN_CONTEXT context;
+    context.MergeFlags = merge;
+    Run(Task({QStringLiteral("Mailbox\\Inbox\\"), QStringLiteral("Mailbox\\Work\\")}, 0, 1), QString(), false,
+        context);
+    QVERIFY(m_outcome.Succeeded());
+    QVERIFY(MessageFiles(Dir(QStringLiteral("Work"))).isEmpty());
+    const QStringList kept = MessageFiles(Dir(QString()));
+    QCOMPARE(kept.size(), 1);
+    // Sorted, since only the set of letters matters here.
+    QString flags = kept.first().section(QStringLiteral(":2,"), -1);
+    std::sort(flags.begin(), flags.end());
+    QCOMPARE(flags, flagsAfter);
 }
 
 void TestRunDriver::storeInUseIsNotChanged()
